The dispatcher fuzzer sends a single command line per run, always against the freshly preloaded keyspace. It therefore cannot reach faults that need one command to build on the result of another, such as creating a key and then using it as another kind, or authenticating part-way through a connection. Let bit 2 of the first input byte select a run in which the input is several lines separated by line feeds, sent in order on one connection, with the existing checks applied to each line. Bound the number of lines per run. Inputs with that bit clear must replay as they do today.

LLVMFuzzerTestOneInput reads a mode byte, takes everything after it as one line, resets the settings, restores the preloaded keys and passes that line to Pelorin::ProcessCommand once. Only bits 0 and 1 of the mode byte mean anything. Apart from the fixed preload and the optional AUTH, no fuzzed line ever runs on state that another fuzzed line has left behind. The next run removes the touched keys before it starts.

That is a real gap for this target, because the invariants it checks are about state. A key must not be in two stores, and an emptied list or hash must not stay stored. The keyspace refuses to create a key that another kind already holds, so the interesting cases need one command to create a key and a later one to use it differently. Today the only keys that exist beforehand are the preloaded ones, with fixed contents.

Take mode byte 4 followed by "SET k v", a line feed and "RPUSH k a". At present neither bit 0 nor bit 1 is set, and the whole text goes to the dispatcher as one line. The tokeniser separates words only at spaces, so the words are SET, k, "v" joined to "RPUSH" by the line feed, k and a, and the push never happens as a command. With sessions, SET runs first and RPUSH then meets a key that holds a string. CheckKey on "k" after the second line aborts if the key ends up in both stores.

I use bit 2 of the mode byte instead of always splitting at line feeds. A line feed inside a line is a legitimate input for the tokeniser and for the handlers, and splitting unconditionally would lose that case and change what saved inputs mean. With bit 2 clear, the vector of lines holds exactly the whole input, as before. A saved input that has bit 2 set and contains a line feed does replay differently, which is the price of using a bit that was ignored until now.

The number of lines needs a bound, because every line costs a dispatch plus a check of all the keys collected so far. Sixteen is enough for create, change, empty and recreate sequences. SplitSession stops splitting after fifteen line feeds and gives the remainder to the sixteenth line. Twenty lines of input thus become sixteen, the last of which still contains four line feeds. No bytes are dropped, so the fuzzer can still get coverage from the tail of a long input.

The gate check cannot simply be repeated in a loop. It relies on the `authenticated` flag from the mode byte, which is right for one line but wrong once a line of the session can itself be AUTH. Consider mode byte 5 with the lines "GET s1", "AUTH s3cret" and "GET s1". The first must get the NOAUTH reply, but the third may pass, and a check based on the mode byte would abort there with "command passed the gate" although nothing is wrong.

So RunLine asks Pelorin::AuthenticatedClients() whether this client is authenticated, and treats an absent entry as not authenticated. I considered recognising a successful AUTH from its reply, but that would duplicate the dispatcher's rules here and would go wrong if another command ends the authentication. The gate in the dispatcher probably reads the same map, which is the per-connection state the settings declare for this purpose. The flag is read before the line runs, because a command that wrongly opened the gate for itself would otherwise hide its own fault.

Cleaning up needs the same care. The static `touched` vector is overwritten after the line at present, so with several lines it would remember only the last one, and keys from earlier lines would leak into the next run. A finding might then fail to replay on its own. I therefore clear the vector at the start of each run, after the old keys are removed or the keyspace is wiped, and append each line's keys to it.

Checking the accumulated keys after each line, rather than only those of the current line, also catches a command that damages a key named earlier in the session. Some keys appear several times, since TouchedKeys starts from the preloaded ones on every call. The repeated checks and removals are harmless, and the cap on lines keeps their number modest, so I see no need to remove duplicates.

Useful seeds would be the two sessions above, a session with empty lines, one with more than fifteen line feeds, and a single line containing a line feed with bit 2 clear. An empty line is already possible today, when the input is only the mode byte, and it counts as a pre-gate line. The tokeniser and reply checks apply to each line as they stand, so their strictness does not change.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as one command line through the dispatcher, on a small preloaded keyspace.
+// Arbitrary bytes as command lines through the dispatcher, on a small preloaded keyspace.
 //
 // The first input byte chooses the situation: bit 0 sets a password, bit 1 authenticates the
-// connection first. The rest of the input is the line. Every run starts from the same preloaded
+// connection first, bit 2 makes the input a session. The rest of the input is one line or, in a
+// session, several lines separated by line feeds, sent in order on the same connection and
+// keyspace. Every run starts from the same preloaded
 // keys (a few strings, lists and hashes), so a finding replays the same way.
 //
 // Checked after every line: the reply is one of the wire's reply forms; without authentication
@@ -34,6 +36,8 @@
 
 constexpr std::string_view kClientId = "127.0.0.1:40000";
 constexpr std::string_view kPassword = "s3cret";
+// Enough for commands to build on each other, few enough to keep every run short.
+constexpr std::size_t kMaxSessionLines = 16;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -126,6 +130,20 @@
   }
 }
 
+// The lines of a session: the input split at its line feeds into at most kMaxSessionLines
+// lines. The last one holds all that is left, further line feeds included.
+std::vector<std::string_view> SplitSession(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < kMaxSessionLines) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos) break;
+    lines.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  lines.push_back(input);
+  return lines;
+}
+
 // The keys a line can have touched: the preloaded ones, its words and its space-separated
 // pieces (SET's key ends at the first space even inside quotes), each also trimmed.
 std::vector<std::string> TouchedKeys(std::string_view line) {
@@ -151,6 +169,24 @@
   }
 }
 
+// Sends one line and checks its words, its reply, the gate and every key touched so far in this
+// run; adds the line's own keys to `touched`.
+void RunLine(std::string_view line, const std::string& client, bool with_password,
+             std::vector<std::string>& touched) {
+  CheckTokeniser(line);
+  // Asked before the line runs: an earlier line of the session may have been a valid AUTH.
+  const bool gated =
+      with_password && !Pelorin::AuthenticatedClients().Find(client).value_or(false);
+  const std::string reply = Pelorin::ProcessCommand(line, client);
+  CheckReplyForm(reply);
+  if (gated && !IsPreGate(line)) {
+    Check(reply == "-NOAUTH Authentication required.\r\n", "command passed the gate");
+  }
+  const std::vector<std::string> keys = TouchedKeys(line);
+  touched.insert(touched.end(), keys.begin(), keys.end());
+  for (const std::string& key : touched) CheckKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -165,12 +201,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string client(kClientId);
 
   Pelorin::ResetSettingsForTests();
   Pelorin::BackupEnabled = false;
-  // The same keyspace before every line: what the previous line touched is removed and the
+  // The same keyspace before every run: what the previous run touched is removed and the
   // preloaded keys are written again; now and then everything is checked and wiped.
   static int runs = 0;
   static std::vector<std::string> touched;
@@ -180,6 +216,7 @@
   } else {
     RemoveKeys(touched);
   }
+  touched.clear();
   Preload();
   const bool with_password = (mode & 1) != 0;
   const bool authenticated = (mode & 2) != 0;
@@ -188,13 +225,9 @@
     if (authenticated) Pelorin::ProcessCommand("AUTH " + std::string(kPassword), client);
   }
 
-  CheckTokeniser(line);
-  const std::string reply = Pelorin::ProcessCommand(line, client);
-  CheckReplyForm(reply);
-  if (with_password && !authenticated && !IsPreGate(line)) {
-    Check(reply == "-NOAUTH Authentication required.\r\n", "command passed the gate");
-  }
-  touched = TouchedKeys(line);
-  for (const std::string& key : touched) CheckKey(key);
+  const bool session = (mode & 4) != 0;
+  const std::vector<std::string_view> lines =
+      session ? SplitSession(input) : std::vector<std::string_view>{input};
+  for (std::string_view line : lines) RunLine(line, client, with_password, touched);
   return 0;
 }
